A glide asks the window's ticker mode for permission when it starts and then stays tied to that window. If its item moves to another window midway, hiding the new window no longer ends the glide, while hiding the old one still does. If the item is taken out of its window altogether, the glide keeps ticking where nobody can see it. We want a running glide to follow its item: it should carry on in a window that can be seen, and otherwise finish on its target promptly. Glides whose item stays put should behave as today.

A glide is allowed to run only where it can be seen, and `watchTickerMode()` is what enforces that. It looks for the nearest `QQuickItem` at or above the parent, returns false when the window's ticker mode is missing or not enabled, and otherwise stores a connection to `enabledChanged` in `m_tickerConnection`. That connection belongs to one `WindowTickerMode` object, which means to one window. The `stateChanged` handler drops it when the animation leaves `Running`, and nothing in that handler reacts to the item changing windows in between.

So the permission is tied to the window the item was in when the watch was made. Take a glide from 20 to 60 that starts in visible window A, and move the item to window B halfway through. Under the present lines the connection still points at A. If B is then minimized, no handler hears of it and the ticks go on until `finished` shows 60. If A is hidden instead, the handler calls `land()`, although the item is no longer in A and B may be in full view.

The second case is an item that ends up in no window. A glide that starts in that situation is refused, because a missing mode makes `watchTickerMode()` return false. The same glide, already running when the item is taken out, gets no such check, because losing the window is not a change of the old window's ticker mode. It ticks on to its natural end, and 60 appears only then. With the new lines the check is made again as soon as control returns to the event loop, the mode is null, and `land()` finishes the glide on 60.

`QQuickItem` already announces what I need through `windowChanged`, so the work is to listen to it for as long as the animation runs. The `stateChanged` handler is the right place, since it already marks the end of a glide. On `Running` it connects to the item's signal, and on any other state it disconnects both that connection and `m_tickerConnection`. The class has no member for a second connection and I want to leave the class declaration alone, so the handler keeps the connection itself as `moved`, in a mutable lambda. That also keeps making and dropping it in one place.

The answer to a window change must not be given inside the signal. Moving an item between two windows takes it out of the first before it enters the second, so `windowChanged` probably fires once with null and once with the new window. An immediate check would see the null, land the glide, and defeat the purpose of following the item. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When it runs, `item->window()` is the window where the item has ended up. If two checks are queued, the second merely repeats the first, because `watchTickerMode()` drops its old connection before making a new one.

Queuing matters for destruction as well. An item being destroyed leaves its window from its base destructor, when the derived part that the show callback calls into is already gone. Landing synchronously at that moment would call `setDisplay` on a half-destroyed owner. The gauge and the threshold ribbon call `stop()` in their destructors, but I do not want this to depend on every owner doing so. A queued call has the glide as its context object, so it is discarded when the glide is deleted along with the item.

By the time the queued call runs, the glide may have ended or been stopped by its owner, for instance through `settle()`, which is meant to show nothing. The call therefore tests `isGliding()` first. If the owner has started a new glide meanwhile, checking that one again does no harm: it was allowed by the same rule, and it either stays allowed or lands.

The header also declares `WindowTickerWatch`, which follows an item across windows. I prefer not to use it here. It is owned by the item rather than the glide, and it calls back whenever `enabled()` turns, so it would probably report the moment without a window during a move between two visible ones. That is exactly the event I want to ignore.

Both the start check and the new connection need the nearest item, so the search loop moves out of `watchTickerMode()` into a file-local `nearestItem()`, and the two cannot disagree on which item counts. With no item at or above the parent there is nothing to follow, and the glide runs as it does now. Inside the constructor the call has to be `this->parent()`, because the constructor parameter has the same name.

A test should move an item between two visible windows during a glide, process events, and expect `isGliding()` to stay true. Hiding the old window should then change nothing, and hiding the new one should show the target. A second case should take the item out of its window and expect the target after one pass of the event loop, with `isGliding()` false. The visible step is still the owner's to set, so a move to a screen with another pixel ratio keeps the step chosen at the start, which is harmless for so short a glide.

@@ -1,9 +1,10 @@
 /*
  * Moves a number from one value to another over time and hands the values in between to a
  * callback. start() sets both ends and runs the animation only if the window's ticker mode allows
- * it; step() then turns each tick into a value, and drops moves too small to see. Natural end,
- * disabled animations and a hidden window all finish by showing the target, while settle() and
- * stop() show nothing.
+ * it; step() then turns each tick into a value, and drops moves too small to see. A running glide
+ * follows its item into another window and goes on if that window's ticker mode allows it. Natural
+ * end, disabled animations, a hidden window and an item left without a window all finish by showing
+ * the target, while settle() and stop() show nothing.
  */
 #include "valueglide.h"
 
@@ -17,6 +18,22 @@
 #include <cmath>
 
 namespace korvo::ds {
+
+namespace {
+
+// The nearest item at or above `object`, or null. The ticker mode check and the watch on the item's
+// window both ask here, so they agree on which item counts.
+const QQuickItem *nearestItem(const QObject *object)
+{
+    for (const QObject *o = object; o; o = o->parent()) {
+        if (const auto *item = qobject_cast<const QQuickItem *>(o)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 double visibleStepOver(double span, double length, const QQuickItem *item)
 {
@@ -46,15 +63,32 @@
     // Qt emits finished only at the natural end, not after stop(), so the paths that stop early
     // call show() themselves.
     connect(m_animation, &QAbstractAnimation::finished, this, [this] { this->show(m_to); });
-    connect(m_animation, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
+    // The item's window is followed only while a glide runs; `moved` is made and dropped here alone.
+    connect(m_animation, &QAbstractAnimation::stateChanged, this,
+            [this, moved = QMetaObject::Connection()](QAbstractAnimation::State state) mutable {
+        disconnect(moved);
         if (state != QAbstractAnimation::Running) {
             disconnect(m_tickerConnection);
+            return;
         }
+        const QQuickItem *item = nearestItem(this->parent());
+        if (!item) {
+            return;
+        }
+        moved = connect(item, &QQuickItem::windowChanged, this, [this] {
+            // Queued, because an item on its way to another window is in none for a moment, and one
+            // being destroyed leaves its window when its owner can no longer show a value.
+            QMetaObject::invokeMethod(this, [this] {
+                if (isGliding() && !watchTickerMode()) {
+                    land();
+                }
+            }, Qt::QueuedConnection);
+        });
     });
 }
 
-// Stopping here lets the stateChanged handler drop m_tickerConnection while the members still
-// exist.
+// Stopping here lets the stateChanged handler drop m_tickerConnection and the watch on the item's
+// window while the members still exist.
 ValueGlide::~ValueGlide() { m_animation->stop(); }
 
 QEasingCurve ValueGlide::curve()
@@ -80,10 +114,7 @@
 bool ValueGlide::watchTickerMode()
 {
     disconnect(m_tickerConnection);
-    const QQuickItem *item = nullptr;
-    for (QObject *o = parent(); o && !item; o = o->parent()) {
-        item = qobject_cast<QQuickItem *>(o);
-    }
+    const QQuickItem *item = nearestItem(parent());
     if (!item) {
         // Nothing tells where it shows: glide.
         return true;
@@ -92,6 +123,7 @@
     if (!mode || !mode->enabled()) {
         return false;
     }
+    // Bound to the window the item is in now; when the item moves, this function runs again.
     m_tickerConnection = connect(mode, &WindowTickerMode::enabledChanged, this, [this](bool enabled) {
         if (!enabled) {
             land();
